The user notification centre's delegate hears when a notification is activated, but not when one fails or is removed. A failure reaches only the notification's own failure handler or the log, and a removal is silent, even when another part of the program clears the whole list. A delegate that tracks delivered notifications therefore goes stale. Let it optionally answer `userNotificationCenter:didFailToDeliverNotification:` and `userNotificationCenter:didRemoveDeliveredNotification:`, both taking the centre and the notification. Removals should be told from the run loop, and delivering a notification again must not count as one. Delegates that answer neither should notice no difference.

The centre keeps a list of delivered notifications, and a notification can drop out of it in ways that the delegate does not hear of. In `heard`, the `activated` case looks up an optional operation on `delegate_` and calls it, while the `failed` case erases the entry and then either runs the notification's own handler or logs its title. The two removal functions erase and call `withdraw`, and nothing more. A delegate that keeps a badge or its own table of pending notifications is not told that an entry is gone.

The removal side matters because the centre is shared by the whole process. The alert code in `KAlerte.cpp` calls `removeAllDeliveredNotifications` just before it delivers its own notification, so anything that another component had delivered vanishes at that moment. The component that lost its notification did not ask for this, and polling `deliveredNotifications` is the only way it can find out.

I want two optional operations in the style of the existing ones, one for failure and one for removal. The class itself is declared elsewhere and stays as it is, so I define both constants in the anonymous namespace of this source. That is enough, because a class description can state an operation by its name alone, with the signature taken from the member function. The two names are thus the public part of the feature, and a delegate has to spell them exactly.

Failure is the simpler half, because `heard` already runs from the run loop and holds `n` in a local `Ref`. I only have to choose the order. I tell the delegate after the erase and before the handler, so that it sees a list that no longer contains the notification and that no handler has refilled yet. The handler must then be taken out of `n->failed_` before the delegate is called. Otherwise a delegate that sets a new handler and delivers the notification again would have that new handler run for the old failure.

The log line stays tied to the missing handler, not to the delegate. Suppressing it when the delegate answers would be tempting, but the log is the documented fallback for a notification without a handler, and I see no reason to change that. So with a handler the handler runs, without one the title is logged, and in both cases a delegate that answers is told first.

Removal needs more care, because it happens inside a call made by the application. Calling the delegate directly from `removeDeliveredNotification` would run foreign code in the middle of the caller's work, and in `removeAllDeliveredNotifications` it would do so between two withdrawals. Other news of a notification arrives from the run loop, so I post a block with `performBlock` there as well. The block captures the notification by `Ref`, since the list has already given up its own reference.

Posting brings up the case of a repeated delivery. Delivering a notification that is already listed removes it first, so the shared removal path posts a block for it although the notification comes straight back. Instead of splitting the removal function, I record the number at the time of removal and compare it when the block runs. A repeated delivery assigns a new number, so the block finds a mismatch and says nothing. This is the same idea by which a late report with an old number is already ignored.

Take a notification with number 4 whose delegate answers the removal operation. Today `removeDeliveredNotification` erases it, withdraws 4, and the delegate hears nothing. With the new code the same call also posts a block holding 4, and at a later turn the number is still 4, so the delegate is told. If the application delivers the notification again before that turn, and the next free number is 5, the block compares 5 with 4 and returns. If it is then removed once more, the second block holds 5 and the delegate hears of exactly one removal.

Comparing numbers is also better than checking whether the notification is back in the list. In the sequence of remove, deliver and remove, both blocks would find it absent and the delegate would be told twice. The number is private to the notification, and a free function may not read it. The centre may, so it passes a pointer to the member and the helper reads through that. This keeps the logic in one place for both removal functions.

The helper asks at once whether the current delegate answers the operation, and posts nothing if it does not. Delegates that exist today therefore cause no additional block, and no notification is kept alive until the next turn on their account. The delegate is looked up again when the block runs, because it is held weakly and may be gone or replaced by then. One consequence is that a delegate installed between the removal and the next turn hears of that removal only if its predecessor answered the operation too.

For one delivery the delegate hears at most one of the two operations. A failed notification is no longer in the list, so a later removal returns early, and a failure report that arrives after a removal finds no entry with its number. A removal can still be told for a notification that was never announced as delivered, if it is taken back before the service reports. I think that is right, because it was in the list, and `isPresented` tells the two situations apart.

A test should install a delegate that answers both names and check that a removal is not told inside the call but is told after a turn of the loop. Removing everything with two entries should give two calls. A repeated delivery should give no removal, and a failure should reach the delegate before the handler, with the notification already missing from `deliveredNotifications`. A delegate that answers neither name should see what it sees now, and the log line for a notification without a handler should still appear.

@@ -2,8 +2,9 @@
  * Sends notifications to the backend's notification service and keeps, in order, those delivered
  * and not removed. Each delivery gets a fresh number; the service reports the outcome for that
  * number, and the report is posted to the main run loop, where heard finds the notification by
- * number, marks it presented, tells the delegate, or drops it and runs its failure handler.
- * Removing a notification asks the service to withdraw its number.
+ * number, marks it presented, tells the delegate, or drops it, tells the delegate and runs its
+ * failure handler. Removing a notification asks the service to withdraw its number; a delegate that
+ * answers the operation for it is told of the removal from the main run loop too.
  */
 #include <libvue/platform/appkit/NSUserNotificationCenter.h>
 
@@ -37,6 +38,33 @@
 
 using Outcome = backend::NotificationService::Outcome;
 
+// Two more optional operations of the delegate, which a class answers by giving the name in its
+// describe. One delivery leads to one of them at most: a notification that failed is no longer in
+// the list to be removed, and a report on one that was removed is ignored in heard.
+constexpr Operation<void(NSUserNotificationCenter*, NSUserNotification*)>
+    userNotificationCenter_didFailToDeliverNotification{"userNotificationCenter:didFailToDeliverNotification:"};
+constexpr Operation<void(NSUserNotificationCenter*, NSUserNotification*)>
+    userNotificationCenter_didRemoveDeliveredNotification{"userNotificationCenter:didRemoveDeliveredNotification:"};
+
+// Tells the delegate of a removal from the run loop, never from inside the call that removes. The
+// number is private to the notification, so the centre hands in the member to read it by.
+void tellRemovedLater(const Ref<NSUserNotification>& gone, NSUInteger NSUserNotification::*numberMember) {
+    // Nothing is posted, and the notification is not kept, where the delegate would not listen.
+    if (!userNotificationCenter_didRemoveDeliveredNotification.of(
+            NSUserNotificationCenter::defaultUserNotificationCenter()->delegate()))
+        return;
+    const NSUInteger number = gone.get()->*numberMember;
+    NSRunLoop::mainRunLoop()->performBlock([gone, number, numberMember] {
+        // Another number means that it was delivered again in the meantime: that removal is no
+        // longer news.
+        if (gone.get()->*numberMember != number) return;
+        // Asked anew, because the delegate may have gone or changed since.
+        auto* centre = NSUserNotificationCenter::defaultUserNotificationCenter();
+        if (const auto told = userNotificationCenter_didRemoveDeliveredNotification.of(centre->delegate()))
+            told(centre, gone);
+    });
+}
+
 backend::NotificationService* service() { return backend::Backend::current().notices.get(); }
 
 // A null string becomes an empty one, so the notice never holds null text.
@@ -65,7 +93,8 @@
 }
 
 // Removing it first withdraws the earlier showing, so a redelivered notification appears once, at
-// the end of the list, under a new number.
+// the end of the list, under a new number. Because of the new number the delegate does not hear of
+// this removal, see tellRemovedLater.
 void NSUserNotificationCenter::deliverNotification(NSUserNotification* notification) {
     if (!notification) return;
     const Ref<NSUserNotification> kept(notification);
@@ -110,15 +139,21 @@
     case Outcome::activated:
         if (const auto told = op::userNotificationCenter_didActivateNotification.of(delegate_)) told(this, n);
         return;
-    case Outcome::failed:
+    case Outcome::failed: {
         delivered_.erase(at);
-        // The handler is taken out before it runs, so it runs at most once even if the
-        // notification fails again; without one the failure is logged by title.
-        if (const auto failed = std::exchange(n->failed_, nullptr))
+        // The handler is taken out before anybody hears of the failure, so it runs at most once even
+        // if the notification fails again, and one that the delegate sets now waits for the next
+        // delivery.
+        const auto failed = std::exchange(n->failed_, nullptr);
+        // The delegate comes first, while no handler has had the chance to deliver it anew.
+        if (const auto told = userNotificationCenter_didFailToDeliverNotification.of(delegate_)) told(this, n);
+        // Without a handler the failure is logged by title, whether or not the delegate was told.
+        if (failed)
             failed();
         else
             NSLog(u"The notification \"%@\" could not be shown."_ns, n->title());
         return;
+    }
     }
 }
 
@@ -133,13 +168,17 @@
     const Ref<NSUserNotification> gone = *at;
     delivered_.erase(at);
     withdraw(gone->number_);
+    tellRemovedLater(gone, &NSUserNotification::number_);
 }
 
 void NSUserNotificationCenter::removeAllDeliveredNotifications() {
     // The list is emptied before the service hears, so delivered notifications already reads empty
     // while the withdrawals go out.
-    for (const auto& gone : std::exchange(delivered_, {}))
+    // The delegate is told of each one by itself.
+    for (const auto& gone : std::exchange(delivered_, {})) {
         withdraw(gone->number_);
+        tellRemovedLater(gone, &NSUserNotification::number_);
+    }
 }
 
 Ref<NSArray> NSUserNotificationCenter::deliveredNotifications() const { return NSArray::arrayWithRefs(delivered_); }
